The sky box can go wrong without a word. When OpenGL refuses a face's texture, the face still counts as loaded and nothing is reported. When the 3D view has no stencil buffer, the box is no longer confined to the sky faces, and nothing explains why. The command that lists the sky boxes prints a bare heading for a folder without any, and does not tell which sky is loaded or how many faces it has. Please report these conditions, without repeating the stencil report on every reload. What gets loaded and drawn should stay the same.

The upload of a face in glReloadSkybox is trusted blindly. A file that does not decode is reported with "skybox: failed to load", but after that step glGenTextures and glAddTexture run and any becomes true whatever OpenGL made of them. OpenGL does not return failures from such calls; it records an error code that somebody has to fetch with glGetError, and nobody does so here. A refused face therefore probably shows up as a blank or wrong side of the cube, while the log suggests that all went well.

The second silent condition is the stencil buffer. The comment above skynames says that the marking passes leave a 1 in the stencil and that the cube is drawn where that 1 stands. OpenGL defines the stencil test as always passing when the framebuffer has no stencil bits, so without them the cube is limited to nothing. I can ask for GL_STENCIL_BITS at the end of a reload, because glMakeEditWindowCurrent makes the 3D view's context current and a reload needs that context for its uploads anyway.

For the upload I fetch the error right after glAddTexture and report the code, a short name, the path and the image size. The error flag is shared by the whole context, so an error left by earlier drawing would otherwise be blamed on the first face. That is why I also empty the flag just before glGenTextures. The cost is that an older pending error is dropped unreported; whether any other code relies on fetching such an error later still has to be checked. One check after all six faces would be shorter, but it could not say which file is at fault.

Take a 4096 by 4096 face for which OpenGL runs out of memory. Under the present lines any becomes true and nothing is printed about that face. Under the new lines any still becomes true, and syserror also receives "skybox: OpenGL error 0x0505 (out of memory) for", followed by the path and "4096 x 4096". I deliberately do not treat the face as missing: that would change what is drawn and when the box counts as loaded, and this work is about diagnostics.

Emptying the flag needs a loop, since an implementation may hold several errors at once. A loop that runs until GL_NO_ERROR could spin forever if the context is lost and each call reports an error again, so I stop after 16 further calls. The first error is the one I keep, because later ones are often only consequences of it.

The stencil report must not fill the log when somebody tries one sky after another. The line about missing faces already avoids repetition through lastTold, but that field belongs to the missing-faces text, and the struct is declared in a header that I leave alone. A static flag local to the check is enough. It follows the last answer, so the report is given once, and again only if a stencil buffer was present in between. The check runs only when any is true, as a box without faces is not marked as loaded.

CmListSkybox prints its heading and then one line per name. For a gl_skybox_path of "env" without any sky, the present output is just "Skyboxes in directory: env", which reads as if the command had broken off. The new output continues with "    (none)" and then "Loaded: none" if no box is loaded. With a box called "dusk" that has five textures, the last line is "Loaded: dusk, 5 of 6 faces". I print skyboxLoads.name only while set.skybox_loaded is true, because the name could otherwise be left over from an earlier load. The count covers non-zero entries of skynames, so a face whose upload raised an error may still be counted; its own report covers that case.

A test should pin down that the heading and the name lines come out as before, that an empty folder gives "(none)", and that the final line matches set.skybox_loaded and the number of non-zero skynames. Another test can raise an OpenGL error on purpose before a reload of good images and expect no upload report. The stencil report needs a context without stencil bits, so it probably has to be tried by hand; two reloads there should give one report.

@@ -23,6 +23,37 @@
 // 1 stands. The marking has to come first, as the second pass only tests the marks.
 unsigned skynames[6];
 skybox_loads_t skyboxLoads;
+
+// The words for an OpenGL error code in a report.
+static const char* SkyGlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+  }
+  return "other error";
+}
+
+// Empties OpenGL's record of errors and gives the first one, GL_NO_ERROR when there was none.
+static GLenum SkyTakeGlError() {
+  GLenum first = glGetError();
+  // Bounded, as a lost context may answer every call with an error.
+  for (int i = 0; first != GL_NO_ERROR && i < 16; i++) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+// Reports a 3D view without a stencil buffer: the stencil test then passes everywhere. Told once,
+// and again only after a stencil buffer was there in between.
+static void SkyCheckStencil() {
+  static bool told = false;
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits <= 0 && !told) syserror("skybox: no stencil buffer, the box is not limited to the sky faces");
+  told = bits <= 0;
+}
 
 void glUnloadSkybox() {
   // Texture names belong to a context, so the edit window's must be current before deletion. If it
@@ -68,9 +99,15 @@
       syserror("skybox: failed to load %s", path.c_str());
       continue;
     }
+    // Errors of earlier drawing are dropped first, so that the report is about this face.
+    SkyTakeGlError();
     glGenTextures(1, &skynames[i]);
     glAddTexture((int)skynames[i], w, h, (unsigned*)pixels, GL_RGBA, GL_CLAMP);
     delete[] pixels;
+    GLenum error = SkyTakeGlError();
+    if (error != GL_NO_ERROR) {
+      syserror("skybox: OpenGL error 0x%04X (%s) for %s, %d x %d", error, SkyGlErrorName(error), path.c_str(), w, h);
+    }
     any = true;
   }
   bool named = !set.gl_skybox_auto || (mapSky && *mapSky);
@@ -78,11 +115,25 @@
   if (!line.empty()) sysprintf("%s\r\n", line.c_str());
   // Loaded only when a face came: a sky left out for a box without faces would show nothing.
   set.skybox_loaded = any;
+  if (any) SkyCheckStencil();
 }
 
 void CmListSkybox() {
   sysprintf("Skyboxes in directory: %s\n", set.gl_skybox_path);
-  for (const std::string& name : SkyListNames(set.gl_skybox_path)) sysprintf("    %s\n", name.c_str());
+  int listed = 0;
+  for (const std::string& name : SkyListNames(set.gl_skybox_path)) {
+    sysprintf("    %s\n", name.c_str());
+    listed++;
+  }
+  if (listed == 0) sysprintf("    (none)\n");
+  // The name outlives an unloaded box, so it is shown only while the box is loaded.
+  if (!set.skybox_loaded) {
+    sysprintf("Loaded: none\n");
+    return;
+  }
+  int faces = 0;
+  for (unsigned n : skynames) faces += n != 0;
+  sysprintf("Loaded: %s, %d of 6 faces\n", skyboxLoads.name, faces);
 }
 
 void glBeginAddToSkybox() {
